The health tests feed the tracker only steady answers, so several counting rules of a battery's lifetime go unchecked. Please cover them. A discharge interrupted by a rest should still measure a capacity, while one interrupted by a gap or an implausible gauge should not. Charge and time on battery must not grow over a gap. Discharges under two points must not count, and the mean depth must follow the last ten. Faults, alerts and cell balancing need checks of their counts, times and seconds. These figures build up over years, so a miscount would go unnoticed. Existing expectations must stay as they are.

The scripted curve is the piece that moves a gauge by the charge counted, and it can tell one story. Its four legs are fixed inside chargeCurve, every answer comes 36 s after the one before, and the Estimate it passes has nothing set but a capacity of 100. A tracker fed this way never meets a pause at zero current, a hole between answers or a gauge marked implausible.

Those are the conditions the tracker's documented rules turn on. A run of answers the same way, resting between, measures a capacity if it moves ten points or more without a gap or an implausible gauge. Discharges count from two points, and the mean depth is taken over the last ten of them. Fault and alert counters go up when a condition begins, and balancing is counted in seconds per cell. I want literal answers that exercise each of these rules.

The curve already holds the arithmetic I need, so I pull it out rather than write a second copy. The charge, the previous current and whether an answer has been fed become members of a small struct, ChargeFeed, whose leg() feeds a number of answers at one current. chargeCurve then becomes four calls with the same currents and counts as its old table. I prefer this to giving chargeCurve more parameters, because a test has to act between two legs, for example to move the clock.

One detail needs care. The present code skips the charge step for the first answer by testing whether *time is still T0, and that works only when a feed starts at T0. The begun flag says the same thing without depending on the clock. For the curve, the first answer still reports 10000 hundredths and the second 9950, since 50 A for 36 s is 0.5 Ah, or half a point of 100 Ah.

The other repeated piece is the list of eight equal cell voltages. It is written out in the curve, in the resistance rows and in the two tests that feed a 90 % gauge to a tracker backed by a store. The new tests need it several more times, so even() builds it from one number. The values handed over are identical: even(3300) gives eight entries of 3300, and even(r.millivolts) gives the row's voltage for every cell.

For capacities I use one table with four variants of the same discharge. Nineteen answers at -50 A move the gauge nine points, something happens in between, eighteen more answers follow, and a charge ends the run. Neither half reaches ten points alone, so whether a point appears shows directly whether the tracker joined the halves. With nothing in between, the run moves 18 points on 18 Ah and must give exactly one capacity of 100 Ah.

In the rest variant, five answers at 0 A sit between the halves. The trapezoids at the two edges of the rest carry 0.25 Ah each, and the feed moves the gauge by the same amounts. The rule does not say how the tracker books those edges, so I allow 3 Ah around 100. Losing both edges would give 17.5 Ah over 18 points, about 97.2 Ah, which is within that allowance. The number of points stays strict, and it is the real check here.

In the gap variant the clock moves 60 s further before the next answer, so that answer comes 96 s after its predecessor while the tracker allows 40 s. In the implausible variant a single answer is flagged, but its gauge keeps the value the charge count gives. That isolates the flag: a wild gauge could fail the measurement for another reason. Both variants must leave the list of points empty.

A separate short test covers what accumulates over time. Three answers at -50 A make two counted intervals, then the next answer comes 41 s later, then two more intervals follow. The expected result is 2 Ah, 52.8 Wh at 26.4 V and 144 s on battery. If the 41 s were counted, the time would be 185 s and the charge about 2.57 Ah, so the test separates the two outcomes clearly even though the gap exceeds the limit by only one second.

For depths, a leg of 2n + 1 answers moves n points, because its first answer only turns the current, and the average of -50 A and 50 A is zero. A one-point discharge must leave the count at 0 and the mean depth unknown. Two discharges of five points then give a count of 2 and a mean of 5. Ten of three points bring the count to 12 and the mean to 3. Averaging all twelve would give 40 / 12, about 3.33, so the limit of ten is really tested.

Faults are best driven from statusBits, which the battery status header already offers with an isFault flag, rather than from masks copied into the test. Each fault begins a different number of times, one for the first and nine for the last, so two swapped counters would show. Each occurrence lasts two answers. A counter that went up per faulty answer would therefore report twice the expected number, and a time taken from the second answer would be 5 s late.

Alerts get a small table of register values 5 s apart. The temperature register goes 0, 1, 3, 0, 2, 0, which is two beginnings, the last at T0 + 25; the change from 1 to 3 is not a new one. The voltage register is non-zero on two consecutive answers, which is one beginning, at T0 + 15.

Balancing shares that table. The register holds 0x81 for three answers and 0x18 for one, with zero before and after, so the end cells must show 15 s and the two middle cells 5 s. Because the values are surrounded by zeros, the result is the same whether an interval is credited to the answer at its start or the one at its end. Both masks are symmetric, so this test does not pin down which end of the register is cell 1.

What remains to be checked is the tracker's implementation, since I take the expectations from its documented rules and from the figures the curve already establishes. The rest variant is where I am least certain of the exact capacity, hence the tolerance. The tests run in memory and use explicit times, so they need neither a store nor a wait, and the two tests with a store differ only in how their cell voltages are written.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,14 @@
     status.current = static_cast<int>(amperes * 100 + (amperes < 0 ? -0.5 : 0.5)) & 0xFFFF;
     status.statusRegister = amperes < 0 ? 0x0200 : 0;
     return status;
+}
+
+// Eight cells at the same millivolts.
+std::array<int, 8> even(int millivolts)
+{
+    std::array<int, 8> cells{};
+    cells.fill(millivolts);
+    return cells;
 }
 
 // Load steps alternating -10 A and -20 A at 80 %, each cell sagging by its resistance (mOhm);
@@ -41,22 +51,38 @@
     return raised;
 }
 
-// The scripted curve: from 100 % down to 50 % at 50 A, up, down to 15 %, up again; an answer every 36 s
-// (0.5 Ah, half a point of a 100 Ah battery; trackers fed it allow 40 s between answers), the gauge
-// moved by the charge counted.
+// A full 100 Ah battery that answers every 36 s (trackers fed it allow 40 s between answers), its gauge
+// moved by the charge counted: 0.5 Ah, half a point, from one answer at 50 A to the next.
+struct ChargeFeed {
+    HealthTracker& tracker;
+    double* time;
+    double charge = 10000; // the gauge, in hundredths
+    double before = 0;     // the previous answer's current
+    bool begun = false;    // there was a previous answer
+
+    // So many answers at one current, their gauge marked implausible or not.
+    void leg(double amperes, int answers, bool implausible = false)
+    {
+        Estimate rated;
+        rated.capacity = 100;
+        rated.implausible = implausible;
+        for (int k = 0; k < answers; k++) {
+            if (begun) charge += (before + amperes) / 2 * 36 / 3600 * 100;
+            begun = true;
+            before = amperes;
+            tracker.accepted(answer(static_cast<int>(charge), amperes, even(3300)), rated, *time += 36);
+        }
+    }
+};
+
+// The scripted curve: from 100 % down to 50 % at 50 A, up, down to 15 %, up again.
 void chargeCurve(HealthTracker& tracker, double* time)
 {
-    const std::pair<double, int> legs[] = {{-50, 101}, {50, 101}, {-50, 171}, {50, 171}};
-    Estimate rated;
-    rated.capacity = 100;
-    double charge = 10000, before = -50;
-    for (auto [amperes, answers] : legs)
-        for (int k = 0; k < answers; k++) {
-            if (*time > T0) charge += (before + amperes) / 2 * 36 / 3600 * 100;
-            before = amperes;
-            tracker.accepted(answer(static_cast<int>(charge), amperes, {3300, 3300, 3300, 3300, 3300, 3300, 3300, 3300}),
-                             rated, *time += 36);
-        }
+    ChargeFeed feed{tracker, time};
+    feed.leg(-50, 101);
+    feed.leg(50, 101);
+    feed.leg(-50, 171);
+    feed.leg(50, 171);
 }
 
 // A scratch store file, removed at the end.
@@ -89,8 +115,7 @@
     const Row rows[] = {{8000, -10, 3300}, {8000, -20, 3280}, {7990, -10, 3300}, {7990, -11, 3250},
                         {7920, -21, 3000}, {7920, -31, 2970}};
     double time = T0;
-    for (const Row& r : rows) tracker.accepted(answer(r.gauge, r.amperes, {r.millivolts, r.millivolts, r.millivolts,
-                                                r.millivolts, r.millivolts, r.millivolts, r.millivolts, r.millivolts}), {}, time += 5);
+    for (const Row& r : rows) tracker.accepted(answer(r.gauge, r.amperes, even(r.millivolts)), {}, time += 5);
     std::shared_ptr<const Health> h = tracker.current();
     EXPECT_EQ(h->loadSteps, 3u);
     EXPECT_NEAR(*h->stackResistance, 0.016, 1e-9);
@@ -113,6 +138,28 @@
     // sound after 20 steps at or below 1.5 times.
     EXPECT_EQ(loadSteps(tracker, &time, {2, 2, 2, 2, 2, 1, 2, 2}, 45),
               std::vector<std::string>{"43 weakcellclear: cell 6: resistance within 1.5 times the median of the others again"});
+}
+
+TEST(Health, DischargesUnderTwoPointsDoNotCountAndTheLastTenDepthsAreAveraged)
+{
+    HealthTracker tracker({"b1", 100, 80, 20, 0, 40}, nullptr);
+    double time = T0;
+    ChargeFeed feed{tracker, &time};
+    // Down and up again; the first answer of a leg only turns the current, each other one moves half a point.
+    auto discharge = [&feed](int points) {
+        feed.leg(-50, 2 * points + 1);
+        feed.leg(50, 2 * points + 1);
+    };
+    discharge(1);
+    EXPECT_EQ(tracker.current()->lifetime.discharges, 0u);
+    EXPECT_FALSE(tracker.current()->lifetime.meanDepth());
+    for (int k = 0; k < 2; k++) discharge(5);
+    EXPECT_EQ(tracker.current()->lifetime.discharges, 2u);
+    EXPECT_NEAR(*tracker.current()->lifetime.meanDepth(), 5, 1e-9);
+    for (int k = 0; k < 10; k++) discharge(3);
+    EXPECT_EQ(tracker.current()->lifetime.discharges, 12u);
+    EXPECT_EQ(tracker.current()->lifetime.deepDischarges, 0u);
+    EXPECT_NEAR(*tracker.current()->lifetime.meanDepth(), 3, 1e-9);
 }
 
 TEST(Health, CyclesDepthsAndCapacityPointsOverAChargeCurve)
@@ -146,6 +193,47 @@
     EXPECT_FALSE(h->replaceDate);
 }
 
+TEST(Health, ACapacityIsMeasuredAcrossARestButNotAcrossAGapOrAnImplausibleGauge)
+{
+    // Nine points down, something between, about nine more, then up: only both halves together move ten points.
+    struct Case { const char* between; int restAnswers; double gap; int implausibleAnswers; std::size_t points; double tolerance; };
+    const Case cases[] = {
+        {"nothing", 0, 0, 0, 1, 1e-9},
+        {"a rest", 5, 0, 0, 1, 3}, // 0.25 Ah flow at each edge of the rest
+        {"a gap", 0, 60, 0, 0, 0},
+        {"an implausible gauge", 0, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.between);
+        HealthTracker tracker({"b1", 100, 80, 20, 0, 40}, nullptr);
+        double time = T0;
+        ChargeFeed feed{tracker, &time};
+        feed.leg(-50, 19);
+        feed.leg(0, c.restAnswers);
+        time += c.gap;
+        feed.leg(-50, c.implausibleAnswers, true);
+        feed.leg(-50, 18);
+        feed.leg(50, 3);
+        std::shared_ptr<const Health> h = tracker.current();
+        EXPECT_EQ(h->points->size(), c.points);
+        for (const CapacityPoint& p : *h->points) EXPECT_NEAR(p.ampereHours, 100, c.tolerance);
+    }
+}
+
+TEST(Health, ChargeAndTimeAreNotCountedOverAGap)
+{
+    HealthTracker tracker({"b1", 100, 80, 20, 0, 40}, nullptr);
+    double time = T0;
+    ChargeFeed feed{tracker, &time};
+    feed.leg(-50, 3);
+    time += 5; // the next answer comes after 41 s
+    feed.leg(-50, 3);
+    const LifetimeFigures f = tracker.current()->lifetime;
+    EXPECT_NEAR(f.ahDischarged, 2, 1e-9);
+    EXPECT_NEAR(f.whDischarged, 52.8, 1e-6);
+    EXPECT_NEAR(f.secondsOnBattery, 4 * 36, 1e-9);
+}
+
 TEST_F(HealthStore, TheFitAndItsProjectedDateFromCapacityPoints)
 {
     // Five points a fifth of a year apart, 2 Ah less each and 25 cycles apart; one older than a year is left out of the fit.
@@ -165,7 +253,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<Store> store = open();
         HealthTracker tracker({"b1", c.rated, c.replaceAt, 20, day1, 17.5}, store.get());
-        std::vector<Event> events = tracker.accepted(answer(9000, 0, {3300, 3300, 3300, 3300, 3300, 3300, 3300, 3300}), {}, T0);
+        std::vector<Event> events = tracker.accepted(answer(9000, 0, even(3300)), {}, T0);
         std::shared_ptr<const Health> h = tracker.current();
         EXPECT_NEAR(*h->health, c.health, 1e-9);
         EXPECT_NEAR(*h->fadePerYear, c.perYear, 1e-9);
@@ -195,7 +283,7 @@
     for (int run = 0; run < 2; run++) {
         std::unique_ptr<Store> store = open();
         HealthTracker tracker({"b1", 110, 95, 20, day2, 40}, store.get());
-        std::vector<Event> events = tracker.accepted(answer(9000, 0, {3300, 3300, 3300, 3300, 3300, 3300, 3300, 3300}), {}, time += 36);
+        std::vector<Event> events = tracker.accepted(answer(9000, 0, even(3300)), {}, time += 36);
         std::shared_ptr<const Health> h = tracker.current();
         EXPECT_EQ(h->lifetime.installed, day2);
         EXPECT_EQ(h->lifetime.ahDischarged, 0);
@@ -210,6 +298,57 @@
             EXPECT_EQ(events[0].name + ": " + events[0].detail, "replacebatteryclear: a new battery installed on 2024-02-29 is recorded");
         }
     }
+}
+
+TEST(Health, EachFaultIsCountedWhenItBegins)
+{
+    HealthTracker tracker({"b1", 100, 80, 20, 0, 17.5}, nullptr);
+    double time = T0;
+    const BatteryStatus sound = answer(8000, 0, even(3300));
+    tracker.accepted(sound, {}, time += 5);
+    // The first fault begins once, the second twice and so on; each lasts two answers.
+    std::array<double, 9> begun{};
+    std::size_t fault = 0;
+    for (const StatusBit& bit : statusBits) {
+        if (!bit.isFault) continue;
+        BatteryStatus faulty = sound;
+        faulty.statusRegister = static_cast<int>(bit.mask);
+        for (std::size_t n = 0; n <= fault; n++) {
+            tracker.accepted(faulty, {}, begun[fault] = time += 5);
+            tracker.accepted(faulty, {}, time += 5);
+            tracker.accepted(sound, {}, time += 5);
+        }
+        fault++;
+    }
+    ASSERT_EQ(fault, 9u);
+    const LifetimeFigures f = tracker.current()->lifetime;
+    for (std::size_t k = 0; k < f.faults.size(); k++) {
+        EXPECT_EQ(f.faults[k], k + 1) << k;
+        EXPECT_EQ(f.faultLast[k], begun[k]) << k;
+    }
+}
+
+TEST(Health, AlertsAreCountedWhenTheyBeginAndBalancingInSeconds)
+{
+    HealthTracker tracker({"b1", 100, 80, 20, 0, 17.5}, nullptr);
+    struct Row { int tempAlert, voltAlert, balance; };
+    // The end cells balance for three answers, the two middle ones for one.
+    const Row rows[] = {{0, 0, 0}, {1, 0, 0x81}, {3, 4, 0x81}, {0, 4, 0x81}, {2, 0, 0x18}, {0, 0, 0}};
+    double time = T0;
+    for (const Row& r : rows) {
+        BatteryStatus status = answer(8000, 0, even(3300));
+        status.tempAlertRegister = r.tempAlert;
+        status.voltAlertRegister = r.voltAlert;
+        status.balanceRegister = r.balance;
+        tracker.accepted(status, {}, time += 5);
+    }
+    const LifetimeFigures f = tracker.current()->lifetime;
+    EXPECT_EQ(f.alerts[0], 2u);
+    EXPECT_EQ(f.alertLast[0], T0 + 25);
+    EXPECT_EQ(f.alerts[1], 1u);
+    EXPECT_EQ(f.alertLast[1], T0 + 15);
+    const double balanced[] = {15, 0, 0, 5, 5, 0, 0, 15};
+    for (std::size_t c = 0; c < f.balanceSeconds.size(); c++) EXPECT_NEAR(f.balanceSeconds[c], balanced[c], 1e-9) << c;
 }
 
 TEST(Health, InstallationDatesAreRealDates)
